When the store refuses a constraint, the error description says what is wrong but not where. A long condition with several comparisons can contain the offending word or number more than once, so whoever reads "Invalid constraint: number out of range" has to search the whole text. Please make the description of a refused constraint also give the position in the constraint, counted in characters from 1 and correct for non-ASCII text too. A refused ORDER BY should point at ORDER itself. The existing wording, the error code and which constraints are accepted must stay as they are.

Refusals of a constraint go through the free function `refuse`, which raises DB_E_ERRORSINCOMMAND with "Invalid constraint: " and a reason. By then the place in the text is lost. `Token` carries a kind, the text, a qualifier and the bracket flag, but nothing about where it came from, and the parser works on tokens alone. The position therefore has to be recorded while the lexer still has the text.

The description matters because callers of the store get little else. An operation that meets a COM error logs it and throws a storage exception with a fixed text and the HRESULT, and `getAggregateCounts` just answers `<counts/>`. The logged error is thus probably the only place where the reason for a refusal can be read, so that is where a position helps.

I give `Token` a `position` and replace the free function with `refuseAt`, which takes a position and appends " at position N" to the reason. The prefix, the reason and the error code keep their form, so anything that looks for the present wording as a substring still finds it. A check that compares the complete description would notice the suffix, and that is the difference being asked for.

Passing a position at each call would touch many lines for little gain. Instead, `Lexer` and `Parser` each get a private `refuse` with the same single argument. The lexer's version reports the start of the token being read, and the parser's version reports the token it stands at. The remaining calls inside the two classes should then resolve to the member by ordinary name lookup. Because no free `refuse` is left, a call that had no member to resolve to would fail to compile instead of silently omitting the position.

Two parser refusals need care, because they happen after the token at fault has been consumed. In `run`, `keyword("ORDER")` steps past ORDER before `allowOrder_` is tested, so the current token would already be the next word. I move that test ahead of the consuming call, using `isKeyword` on `peek()`. The condition for refusing is unchanged: the word is ORDER and ordering is not allowed. In `value`, the out-of-range test also runs after the number has been passed, but the local copy `t` is still at hand, so that call uses `refuseAt` with `t.position`. For a negative number this is the first digit, not the sign, which is close enough to find it.

Take `WHERE size > 99999999999999999999`, where size is a column. The number overflows `strtoll`, and the description today is "Invalid constraint: number out of range". With the change it is "Invalid constraint: number out of range at position 14", the first digit. Take also `WHERE size > 5 ORDER BY size` where ordering is not allowed. Today it gives "Invalid constraint: ORDER BY is not allowed here"; the new text ends in "at position 16", the O of ORDER. Without moving the test it would say 22, which is BY.

Text in this program is UTF-8, so a byte offset would drift after the first accented letter. In `WHERE name = 'é' ORDER BY name`, ORDER is the 18th character but the 19th byte. `markStart` therefore skips continuation bytes when it counts. It resumes from where the previous token started, so the whole constraint is counted once and not again for each token. It runs before the check for the end of the text, so the End token gets a position as well: one past the last character, trailing spaces included. That is a sensible answer when something is missing at the end.

A test should pin down the two examples above with their exact descriptions, the accented case with 18, and a constraint that stops too early, where the position is the length plus one. It should also confirm that the code is still DB_E_ERRORSINCOMMAND, and that a constraint with ORDER BY still works where ordering is allowed, since the order of those two tests changes.

@@ -79,12 +79,15 @@
   std::string text;  // Word/Name: the name; Symbol: the operator; Text: the value
   std::string qualifier;  // "Documents" in Documents.name
   bool bracketed = false;
+  size_t position = 1;  // of its first character in the constraint, counted from 1
 };
 
 // Does not return, so a parsing function with a result can end in it. The _com_error is turned
-// into the store's own answer by the method that asked for the translation.
-[[noreturn]] void refuse(const std::string& why) {
-  _com_issue_errorex(DB_E_ERRORSINCOMMAND, "Invalid constraint: " + why);
+// into the store's own answer by the method that asked for the translation. `position` counts the
+// constraint's characters from 1; the end of the text is one past its last character.
+[[noreturn]] void refuseAt(size_t position, const std::string& why) {
+  _com_issue_errorex(DB_E_ERRORSINCOMMAND,
+                     "Invalid constraint: " + why + " at position " + std::to_string(position));
 }
 
 // The cast matters: a byte of 0x80 or more can be negative as a char, and the character functions
@@ -108,9 +111,22 @@
   }
 
  private:
+  // A refusal here concerns the token being read, so it names the place where that token starts:
+  // for a text without its closing quote, the opening one.
+  [[noreturn]] void refuse(const std::string& why) const { refuseAt(start_, why); }
+
+  // Brings start_ to the character at pos_. The bytes that continue a UTF-8 character are not
+  // counted. It goes on from the token before, so the text is counted once in all.
+  void markStart() {
+    for (; counted_ < pos_; ++counted_)
+      if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) ++start_;
+  }
+
   Token next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    markStart();
     Token t;
+    t.position = start_;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
     // Either quote opens a text and the same one must close it. A doubled quote inside stands for
@@ -202,6 +218,8 @@
   // A reference, not a copy: the text has to outlive the lexer. translateConstraint keeps to this
   // by using the lexer within a single expression.
   const std::string& text_;
+  size_t start_ = 1;    // the current token's first character, counted from 1
+  size_t counted_ = 0;  // the bytes of text_ that start_ takes into account
   size_t pos_ = 0;
 };
 
@@ -222,8 +240,9 @@
       clause_.sql += "WHERE ";
       condition(0);
     }
+    // Tested before the word is consumed, so that the refusal points at ORDER.
+    if (!allowOrder_ && isKeyword(peek(), "ORDER")) refuse("ORDER BY is not allowed here");
     if (keyword("ORDER")) {
-      if (!allowOrder_) refuse("ORDER BY is not allowed here");
       expectKeyword("BY");
       clause_.sql += clause_.sql.empty() ? "ORDER BY " : " ORDER BY ";
       for (;;) {
@@ -244,6 +263,9 @@
   static constexpr int kMaxDepth = 64;
 
   const Token& peek() const { return tokens_[pos_]; }
+  // Names the place of the current token. Where the token at fault is already consumed, refuseAt
+  // is called with that token's own position.
+  [[noreturn]] void refuse(const std::string& why) const { refuseAt(peek().position, why); }
   bool isKeyword(const Token& t, const char* word) const {
     return t.kind == Token::Word && toLower(t.text) == toLower(word);
   }
@@ -361,7 +383,7 @@
       // earlier call would look like an overflow.
       errno = 0;
       const long long number = std::strtoll(text.c_str(), nullptr, 10);
-      if (errno == ERANGE) refuse("number out of range");
+      if (errno == ERANGE) refuseAt(t.position, "number out of range");
       if (number >= INT32_MIN && number <= INT32_MAX) return _variant_t(int32_t(number));
       return _variant_t(int64_t(number));
     }
